The start-up sweep bench decides its two targets from a single playback per step count. One busy moment on the machine can turn PASS into MISS, or hide a real regression, and the output gives no hint of it.

Please measure every step count several times, three by default and 1 to 99 through `--runs N`. Show the typical value and the range for start time and peak memory, and judge both targets on the typical value, saying how many runs met each one. Limits and exit codes stay. If any run fails, report how many did and exit with 1.

The bench in its present form loops once over five step counts, calls `measure` once for each, and stores the single `ChildFigures` it gets back. Both verdicts come straight from those figures: the peak of `results[1]` minus the peak of `results[0]` against 1024 KiB, and the `startUs` of `results[3]` against 100000 microseconds. Whatever the machine was doing during that one child process is therefore part of the verdict.

The two targets are sensitive to this in different ways. The start time is a wall-clock interval, so a scheduling delay or a cold file cache adds directly to it. The peak comparison subtracts two readings taken from two separate processes, so a deviation in either one lands in full in the difference. Neither printed line lets the reader distinguish an unlucky run from a real change.

Take the start time with three playbacks of 10^8 steps that need 130000, 40000 and 45000 microseconds. Under the present code only the first exists, so the bench prints 130.000 ms and MISS. With three runs the sorted values are 40000, 45000 and 130000, the median is 45000, and the line shows 45.000 ms, met in 2 of 3 runs, PASS. The slow run is still visible, because the table prints the range from 40.000 to 130.000 ms.

The opposite case matters as much. If the start had truly regressed to around 130000 microseconds and one lucky run came in at 90000, the present bench would print PASS whenever that run happened to be the one it made. With 90000, 128000 and 131000 the median is 128000, so the verdict is MISS and the line says that 1 of 3 runs met the target.

I choose the median over the mean or the minimum. A mean lets one outlier of several hundred milliseconds drag the result over the limit, which is the problem I want to remove. A minimum would suit a pure speed comparison, but the target is about what Start usually costs, and the best case would hide a delay that appears in most runs. Three is the smallest number of runs where the median can set aside one outlier, and since each extra run costs a full pass over the five counts, I make it the default and leave more to the option.

The order of the runs also matters. Repeating one count three times in a row would put a busy spell of a few seconds entirely on that count, and its median would be wrong too. So I go round the list of counts and repeat the whole round. A short disturbance then affects a run or so of several counts, and the medians can absorb it.

Rounds also give the memory target a natural pairing. For each round I subtract the peak at 20 steps from the peak at 20000 steps of that same round, and I judge the median of those differences. With differences of 300, 1400 and 280 KiB, the median is 300, two of three runs are within 1024 KiB, and the result is PASS. The present code would see only the first round, and had that been the one with 1400 it would print MISS.

Pairing by position is only valid when no run is missing from either list. The successful runs are stored in order and failed runs are merely counted, so a failure would shift the later entries. The existing flow already returns 1 before any verdict when something failed, and I keep that order: the differences are formed only after that return, where every count has exactly the requested number of runs.

A failed run therefore remains a failure of the bench, even when the other two runs of the same count succeed. A playback that starts only some of the time is a fault worth stopping for, and treating it as an outlier would be wrong. The row keeps its present wording and adds how many of the runs failed. No partial medians are printed for that count, since they would look like a complete result.

For an even number of runs I take the upper of the two middle values. It avoids inventing a value that no run produced, and for the start time it errs on the strict side. The memory difference is signed and the limit applies to its magnitude, as today. With differences such as -2000, 0 and 2000 the median is 0 and passes although only one run met the target, and this is exactly why the number of runs that met it belongs on the line.

The option needs a strict reading. The child mode uses `strtol` with no check, which is acceptable for an argument the bench passes to itself, but a person types `--runs`. An empty argument, trailing characters such as `3x`, zero, a negative number or anything above 99 leads to the usage text on standard error and exit code 2, the same code that wrong arguments give now. A value too large for `long` makes `strtol` return its extreme, which the range check rejects without any look at `errno`.

Some output changes are worth stating plainly. The table gains two range columns, and its rows appear together after the last round instead of one by one, because no median exists earlier. The verdict lines keep their opening words and still end in PASS or MISS, so someone reading or searching for that last word gets what they expect. A MISS still exits with 0, since the bench reports its targets and does not act as a gate. The default run takes about three times as long as before, and `--runs 1` gives back the old cost, with both verdicts following the old rule on that one run.

The child side stays as it is. Each run remains one playback in a process of its own, which the peak memory figure depends on, since a resident-set maximum never goes down within a process. Repeating playbacks inside one child would be cheaper, but its peak would cover all of them together and its later starts would probably run with warm tables and caches.

To check the result, I would run with `--runs 1` and confirm that each range collapses to its median and that each target is met in 0 or 1 of 1 runs, in agreement with its verdict. An even count such as `--runs 2` should show the higher of the two start times as the median. The arguments `0`, `100`, `3x` and an empty string should each give the usage text and exit code 2. The number of blocks should probably be identical in all runs of a count, because the device takes blocks without waiting, so the table shows only its median.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// sweep_start [--child STEPS]
+// sweep_start [--runs N | --child STEPS]
 //
 // A slow sweep played through the window's playback control: the time from
 // Start to the first block handed to the device, and the peak memory of the
 // whole playback, for step counts from 20 to 10^8.
 //
-//   sweep_start              runs each count in a process of its own and
-//                            prints a table, then PASS or MISS per target;
+//   sweep_start              plays each count three times, every run in a
+//                            process of its own, and prints a table of the
+//                            medians and ranges, then PASS or MISS per target
+//                            by the median, with the runs that met it;
+//   sweep_start --runs N     the same with N runs of each count, 1 to 99;
 //   sweep_start --child N    one playback of N steps of 250 ms; prints
 //                            "start_us T blocks B" on standard output.
 //
@@ -26,6 +29,7 @@
 #include "playback_controller.h"
 #include "playback_view.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cinttypes>
@@ -44,6 +48,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int64_t kMaxBlocks = 20000;
+constexpr int kDefaultRuns = 3;  // the fewest whose median drops an outlier
+constexpr int kMaxRuns = 99;
 
 class QuietHost final : public zv::EngineHost {
 public:
@@ -212,38 +218,135 @@
     return figures;
 }
 
+// What the runs of one step count gave.
+struct CountFigures {
+    int32_t steps = 0;
+    int failedRuns = 0;
+    std::vector<ChildFigures> runs;  // the runs that played, in order
+};
+
+// Measures every count `runs` times, in rounds over all the counts rather
+// than one count after the other: a busy spell of the machine then touches a
+// run of several counts instead of all the runs of one.
+std::vector<CountFigures> measureRounds(const char* self, const std::vector<int32_t>& counts, int runs)
+{
+    std::vector<CountFigures> results;
+    for (const int32_t steps : counts)
+        results.push_back({steps, 0, {}});
+    for (int i = 0; i < runs; ++i) {
+        for (CountFigures& result : results) {
+            const ChildFigures f = measure(self, result.steps);
+            if (f.ok)
+                result.runs.push_back(f);
+            else
+                ++result.failedRuns;
+        }
+    }
+    return results;
+}
+
+// One figure of every run that played, in the order of the runs.
+template <typename Figure>
+std::vector<long long> valuesOf(const CountFigures& result, Figure ChildFigures::*figure)
+{
+    std::vector<long long> values;
+    for (const ChildFigures& run : result.runs)
+        values.push_back(run.*figure);
+    return values;
+}
+
+struct Spread {
+    long long low = 0;
+    long long median = 0;  // the upper of the middle two for an even number
+    long long high = 0;
+};
+
+// The spread of at least one value.
+Spread spreadOf(std::vector<long long> values)
+{
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+struct Verdict {
+    long long median = 0;
+    int met = 0;  // runs within the limit
+    const char* text = "";
+};
+
+// Holds the median of `values` against a limit on its magnitude.
+Verdict judge(const std::vector<long long>& values, long long limit)
+{
+    const auto within = [limit](long long value) { return std::llabs(value) <= limit; };
+    const long long median = spreadOf(values).median;
+    const auto met = std::count_if(values.begin(), values.end(), within);
+    return {median, static_cast<int>(met), within(median) ? "PASS" : "MISS"};
+}
+
+// One row of the table, for a count whose runs all played.
+void printRow(const CountFigures& result)
+{
+    const Spread start = spreadOf(valuesOf(result, &ChildFigures::startUs));
+    const Spread blocks = spreadOf(valuesOf(result, &ChildFigures::blocks));
+    const Spread peak = spreadOf(valuesOf(result, &ChildFigures::peakKib));
+    std::printf("%12" PRId32 "  %19.3f ms  %9.3f .. %9.3f ms  %14lld  %10lld KiB  %8lld .. %8lld KiB\n", result.steps,
+                static_cast<double>(start.median) / 1000.0, static_cast<double>(start.low) / 1000.0,
+                static_cast<double>(start.high) / 1000.0, blocks.median, peak.median, peak.low, peak.high);
+}
+
+// The number of runs asked for, or 0 when text is not a whole number from 1
+// to kMaxRuns.
+int parseRuns(const char* text)
+{
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (*end != '\0' || runs < 1 || runs > kMaxRuns)
+        return 0;
+    return static_cast<int>(runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "--child") == 0)
         return runChild(static_cast<int32_t>(std::strtol(argv[2], nullptr, 10)));
-    if (argc != 1) {
-        std::fprintf(stderr, "Usage: sweep_start\n");
+    int runs = kDefaultRuns;
+    if (argc == 3 && std::strcmp(argv[1], "--runs") == 0)
+        runs = parseRuns(argv[2]);
+    else if (argc != 1)
+        runs = 0;
+    if (runs == 0) {
+        std::fprintf(stderr, "Usage: sweep_start [--runs N], N from 1 to %d\n", kMaxRuns);
         return 2;
     }
     const char* self = "/proc/self/exe";
-    const int32_t counts[] = {20, 20000, 1000000, 100000000, INT32_MAX};
-    std::vector<ChildFigures> results;
-    std::printf("%12s  %22s  %14s  %14s\n", "steps", "Start to first block", "blocks played", "peak RSS");
+    const std::vector<int32_t> counts = {20, 20000, 1000000, 100000000, INT32_MAX};
+    const std::vector<CountFigures> results = measureRounds(self, counts, runs);
+    std::printf("%12s  %22s  %25s  %14s  %14s  %24s\n", "steps", "Start to first block", "range", "blocks played",
+                "peak RSS", "range");
     bool failed = false;
-    for (const int32_t steps : counts) {
-        const ChildFigures f = measure(self, steps);
-        results.push_back(f);
-        if (!f.ok) {
-            std::printf("%12" PRId32 "  the playback did not start\n", steps);
+    for (const CountFigures& result : results) {
+        if (result.failedRuns > 0) {
+            std::printf("%12" PRId32 "  the playback did not start in %d of %d runs\n", result.steps,
+                        result.failedRuns, runs);
             failed = true;
             continue;
         }
-        std::printf("%12" PRId32 "  %19.3f ms  %14lld  %10ld KiB\n", steps, static_cast<double>(f.startUs) / 1000.0,
-                    f.blocks, f.peakKib);
+        printRow(result);
     }
     if (failed)
         return 1;
-    const long difference = results[1].peakKib - results[0].peakKib;
-    std::printf("peak RSS, 20000 steps minus 20 steps: %ld KiB (target within 1024 KiB): %s\n", difference,
-                std::labs(difference) <= 1024 ? "PASS" : "MISS");
-    std::printf("10^8 steps, Start to the first block: %.3f ms (target within 100 ms): %s\n",
-                static_cast<double>(results[3].startUs) / 1000.0, results[3].startUs <= 100000 ? "PASS" : "MISS");
+    // No run failed, so the runs at one position belong to the same round.
+    const std::vector<long long> shortPeaks = valuesOf(results[0], &ChildFigures::peakKib);
+    std::vector<long long> differences = valuesOf(results[1], &ChildFigures::peakKib);
+    for (size_t i = 0; i < differences.size(); ++i)
+        differences[i] -= shortPeaks[i];
+    const Verdict memory = judge(differences, 1024);
+    std::printf("peak RSS, 20000 steps minus 20 steps: %lld KiB (target within 1024 KiB, met in %d of %d runs): %s\n",
+                memory.median, memory.met, runs, memory.text);
+    const Verdict start = judge(valuesOf(results[3], &ChildFigures::startUs), 100000);
+    std::printf("10^8 steps, Start to the first block: %.3f ms (target within 100 ms, met in %d of %d runs): %s\n",
+                static_cast<double>(start.median) / 1000.0, start.met, runs, start.text);
     return 0;
 }
